The folder-opening benchmark measures one situation: the first view of a freshly opened folder. It says nothing about jumping far into that folder, where the strip still shows placeholders and the image is not the one on display. Please measure a jump to the middle of the folder as well, and report the same times and vips_thumbnail comparison on a line of its own, without a target. The opening's line should keep its wording. If a measurement does not finish in its two minutes, the benchmark should say so and exit with status 1, instead of printing negative times as a result.

The benchmark times a single step today. It takes `t0`, calls `w.open_path(folder)`, and then waits until the canvas has painted the opened image and the strip has painted a thumbnail in every visible item. After that it closes the window and compares the strip time with the same number of `vips_thumbnail` calls. A jump to a distant entry asks for a new set of thumbnails and a new decode too, and no number covers it.

The times live in loose locals: `shown_ms`, `strip_ms`, `arrived_ms`, `listed_ms`, `longest_stall`, and `first` and `last`. They fit one step only, because a second one would overwrite them before the final `printf`. I therefore gather them in a small struct, `ViewTimes`, with one mutable instance called `times` that the watches fill in. Each finished step is copied out of it, so the opening's values survive the jump and can be printed after the window is closed, as they are now.

The alternative is to move the whole measurement into a function and call it twice. That would relocate the watches, the ticker and the wait without making any of them more correct. The watches and the ticker can simply stay installed, provided that their state is reset between steps. The only part that really has to run twice is the wait, so that becomes the lambda `wait_for_paints`, which returns a copy of `times`.

The present conditions cannot be reused unchanged for the jump. The canvas check accepts any good current record whose first frame is the image on the canvas. Right after a jump the old record may still be on display, and a repaint of it would count as the new image. I keep the record from before the step in `before` and require the current one to be different. For the opening `before` is null, so the condition accepts what it accepts today.

Comparing the record's path with the path of the current entry would be another way to tell old from new. It relies on both being spelled alike, which I would have to check, whereas pointer identity relies on nothing. Holding the shared pointer also keeps the old record alive, so a new record cannot reuse its address.

The strip has the same trap. If it paints before it has scrolled, the items in view are the old ones, and they all have thumbnails already. `filled_items` therefore returns 0 unless `row`, the strip row the step leads to, is among the visible rows. Suppose the view still covers rows 0 to 12 and `row` is 1000. The present test would find every icon different from the placeholder and stop the clock at once. The new one sees that 1000 is greater than 12 and keeps waiting. Once rows 994 to 1006 are in view and each has its own icon, it returns 13.

For the opening `row` is 0. The window probably starts at the first entry of a folder opened this way, so row 0 is in view and the added condition changes nothing there. When no row is visible, `visible_rows` gives -1 for both ends, 0 is greater than -1, and the result is 0, just as the present `first >= 0` check refuses that case. The paint watch and the arrival check now share this one lambda, where today they carry two copies of the same loop.

The placeholder key still comes from item 0 straight after `open_path` returns. It stays valid for the jump because the items share one placeholder icon until a thumbnail replaces it. The strip asks only for the visible items and six on each side, so the items around the middle of 2000 entries should still have it when the jump starts.

Those extra six are also why the jump does not start immediately. The opening counts as finished when the visible thumbnails and the image are painted, but other work may still be queued, and the strip makes its thumbnails on a single thread. Starting at once would mix the tail of the first step into the second. A pause of 2000 ms, made with the `wait_until` call that always returns false, gives that work time to finish. It is a fixed pause and not a guarantee, but it is simple and needs no access to the strip's private pool.

The stall figure needs care as well. The ticker keeps running during the pause, so its maximum goes into `times` and disappears when `times` is reset for the jump. `last_tick` is set again at the start of `wait_for_paints`, after the call being measured has returned. Time spent inside `go` therefore shows up in the "returned at" figure and not as a stall, which is how the opening already treats the time inside `open_path`.

The second weakness is what happens when the 120000 ms run out. Suppose the strip never fills, rows 0 to 12 are in view and the 13 anchor calls take 520 ms. `strip_ms` is still -1, so the output claims thumbnails painted in -1 ms and a ratio of -0.00, and the program returns 0. Anyone checking that ratio against 1.1 would take it for a pass. With two steps this matters more, because a jump measured after an unfinished opening means little.

So `complete()` states what a finished step is, namely that both the image and the strip were painted. The jump runs only after a complete opening. The new `report` function prints a plain sentence with the two paint times for an incomplete step and returns false, and `main` then returns 1. In that case the anchor is not computed at all. Because of the short circuit, a failed opening is reported once and is not followed by a second failure line for a jump that never ran.

For a complete opening, `report` produces the same text as now, including the target and "open_path returned at". The step's name, the name of the call and the target text are parameters. I pass an empty target for the jump, since 1.1 is a goal for opening a folder and the strip waits 60 ms after a scroll before it asks for thumbnails; a goal for jumps should be chosen from measured numbers. Each step gets its own anchor, because a centred view can show a different number of items than a view at the left end. With `--timeline`, times stay relative to the start of the opening, and a line marks the jump so that later results can be told apart.

No unit test covers a benchmark like this, so the check is a run. The opening's line should read as before, and the second line should show a positive strip time and a visible count close to the first one. The timeline should show thumbnails from around the middle of the folder only after the jump marker. Lowering the 120000 ms limit to a few milliseconds for a trial should give the incomplete message and exit status 1.

@@ -1,7 +1,8 @@
 // Opening a folder of 2,000 JPEGs of 24 MP: time until every visible strip thumbnail is painted
-// and time until the image on display is painted. Anchor: as many in-process vips_thumbnail
-// calls (the same file, 192 pixels, one after the other as the strip's single thread works)
-// as there are visible strip items; target at most 1.1 x.
+// and time until the image on display is painted; then the same for a jump to the middle of that
+// folder. Anchor of each: as many in-process vips_thumbnail calls (the same file, 192 pixels, one
+// after the other as the strip's single thread works) as there are visible strip items; target
+// for the opening at most 1.1 x. Exit status 1 when a step is not painted in time.
 // libvips (glib) first: its headers use a name Qt defines as a macro.
 #include <vips/vips.h>
 
@@ -52,6 +53,15 @@
 
   private:
     std::function<void()> on_paint_;
+};
+
+// What one step (the opening, the jump) took, in ms since it started; -1 for what never came.
+struct ViewTimes {
+    double started = 0;  // on the clock of bench::now_ms()
+    double returned_ms = -1, shown_ms = -1, arrived_ms = -1, strip_ms = -1;
+    double longest_stall = 0;
+    int visible = 0;  // strip items in view when strip_ms was taken
+    bool complete() const { return shown_ms >= 0 && strip_ms >= 0; }
 };
 
 double vips_thumbnails_ms(const QString& file, int calls) {
@@ -65,6 +75,25 @@
         g_object_unref(out);
     }
     return bench::now_ms() - t0;
+}
+
+// Prints the result of one step beside its anchor; false when the step did not complete.
+bool report(const char* step, const char* call, const char* target, const ViewTimes& times,
+            const QString& source) {
+    if (!times.complete()) {
+        std::printf("%s: not complete in time (strip painted at %.0f ms, image at %.0f ms; "
+                    "-1 = never)\n", step, times.strip_ms, times.shown_ms);
+        return false;
+    }
+    const double anchor = vips_thumbnails_ms(source, times.visible);
+    std::printf(
+        "%s: %d visible strip thumbnails painted in %.0f ms = "
+        "%.2f x anchor (%d in-process vips_thumbnail calls: %.0f ms%s); "
+        "image on display painted at %.0f ms; last visible thumbnail arrived at %.0f ms; %s "
+        "returned at %.0f ms; longest stall of the event loop %.0f ms\n",
+        step, times.visible, times.strip_ms, times.strip_ms / anchor, times.visible, anchor, target,
+        times.shown_ms, times.arrived_ms, call, times.returned_ms, times.longest_stall);
+    return true;
 }
 
 }  // namespace
@@ -108,65 +137,79 @@
             Qt::DirectConnection);
     }
 
-    const double t0 = bench::now_ms();
+    ViewTimes times;  // of the step being measured; the watches below fill it in
+    times.started = bench::now_ms();
     w.open_path(folder);
-    const double listed_ms = bench::now_ms() - t0;
+    times.returned_ms = bench::now_ms() - times.started;
     // Every item starts with one shared placeholder icon; a thumbnail brings an icon of its own.
     const qint64 placeholder = w.strip()->item(0)->icon().cacheKey();
-    double shown_ms = -1, strip_ms = -1;
-    int first = -1, last = -1;
-    // The first paint of the canvas that draws the opened image.
+    int row = 0;               // strip row of the image the step leads to
+    viewer::RecordPtr before;  // the record on display when the step began
+    // How many items are in view, once row is among them and each has its thumbnail; else 0.
+    const auto filled_items = [&] {
+        const auto [first, last] = visible_rows(*w.strip());
+        if (row < first || row > last) return 0;
+        for (int r = first; r <= last; ++r)
+            if (w.strip()->item(r)->icon().cacheKey() == placeholder) return 0;
+        return last - first + 1;
+    };
+    // The first paint of the canvas that draws the image the step leads to.
     StripPaintWatch canvas_watch([&] {
-        if (shown_ms < 0 && w.state().current() && w.state().current()->ok() &&
+        if (times.shown_ms < 0 && w.state().current() != before && w.state().image_present() &&
             w.canvas()->image().cacheKey() == w.state().current()->frames.first().cacheKey())
-            shown_ms = bench::now_ms() - t0;
+            times.shown_ms = bench::now_ms() - times.started;
     });
     w.canvas()->installEventFilter(&canvas_watch);
     // The strip paint that finds a thumbnail in every visible item is the one that shows them.
     StripPaintWatch watch([&] {
-        if (strip_ms >= 0) return;
-        std::tie(first, last) = visible_rows(*w.strip());
-        bool all = first >= 0;
-        for (int r = first; all && r <= last; ++r)
-            all = w.strip()->item(r)->icon().cacheKey() != placeholder;
-        if (all) strip_ms = bench::now_ms() - t0;
+        if (times.strip_ms >= 0) return;
+        times.visible = filled_items();
+        if (times.visible > 0) times.strip_ms = bench::now_ms() - times.started;
     });
     w.strip()->viewport()->installEventFilter(&watch);
-    double arrived_ms = -1;  // the last visible thumbnail handed to the strip
     // How long the interface thread went without turning its event loop (a 10 ms ticker).
-    double last_tick = bench::now_ms(), longest_stall = 0;
+    double last_tick = bench::now_ms();
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest_stall = std::max(longest_stall, bench::now_ms() - last_tick);
+        times.longest_stall = std::max(times.longest_stall, bench::now_ms() - last_tick);
         last_tick = bench::now_ms();
     });
     ticker.start(10);
-    bench::wait_until(
-        [&] {
-            if (arrived_ms < 0) {
-                const auto [a, b] = visible_rows(*w.strip());
-                bool all = a >= 0;
-                for (int r = a; all && r <= b; ++r)
-                    all = w.strip()->item(r)->icon().cacheKey() != placeholder;
-                if (all) arrived_ms = bench::now_ms() - t0;
-            }
-            return shown_ms >= 0 && strip_ms >= 0;
-        },
-        120000);
-    const int visible = last - first + 1;
+    const auto wait_for_paints = [&] {
+        last_tick = bench::now_ms();
+        bench::wait_until(
+            [&] {
+                // The last visible thumbnail was handed to the strip.
+                if (times.arrived_ms < 0 && filled_items() > 0)
+                    times.arrived_ms = bench::now_ms() - times.started;
+                return times.complete();
+            },
+            120000);
+        return times;
+    };
+    const ViewTimes opened = wait_for_paints();
+    ViewTimes jumped;
+    if (opened.complete()) {
+        // Time for the work the opening left behind (thumbnails beside the view) to end.
+        bench::wait_until([] { return false; }, 2000);
+        row = w.strip()->count() / 2;
+        if (timeline) note(QStringLiteral("jump to row %1").arg(row));
+        before = w.state().current();
+        times = ViewTimes{};
+        times.started = bench::now_ms();
+        w.go(row);
+        times.returned_ms = bench::now_ms() - times.started;
+        jumped = wait_for_paints();
+    }
     w.close();
     if (timeline) {
         const std::lock_guard lock(events_lock);
         for (const auto& [at, what] : events)
-            std::printf("%7.0f ms  %s\n", at - t0, qPrintable(what));
-    }
-    const double anchor = vips_thumbnails_ms(source, visible);
-    std::printf(
-        "open folder of 2000 JPEGs of 24 MP: %d visible strip thumbnails painted in %.0f ms = "
-        "%.2f x anchor (%d in-process vips_thumbnail calls: %.0f ms; target <= 1.1 x); "
-        "image on display painted at %.0f ms; last visible thumbnail arrived at %.0f ms; open_path "
-        "returned at %.0f ms; longest stall of the event loop %.0f ms\n",
-        visible, strip_ms, strip_ms / anchor, visible, anchor, shown_ms, arrived_ms, listed_ms,
-        longest_stall);
+            std::printf("%7.0f ms  %s\n", at - opened.started, qPrintable(what));
+    }
+    if (!report("open folder of 2000 JPEGs of 24 MP", "open_path", "; target <= 1.1 x", opened,
+                source) ||
+        !report("jump to the middle of that folder", "go", "", jumped, source))
+        return 1;
     return 0;
 }
